The registration check tests look at each refusal and each question almost in isolation. When an order draft has several things wrong, little shows which one the user hears about. The refusal table runs without a stored customer, so its "no question" check cannot fail. The short pre-deposit question is always answered with no. Please cover drafts with competing faults, and a stored customer whose questions compete with a bad time, with a short pre-deposit and with a faulty line. A reordering of the checks would otherwise confuse users with needless questions and still pass unnoticed.

These tests pin what each check says, but they say much less about what happens when two checks have something to say about the same draft. That matters to the person at the registration window: being asked whether to trade with a black-listed customer, and being told only afterwards that the order time is unreadable, is a wasted question. The order of the checks is part of the behaviour, so it deserves cases of its own.

The refusal table has an assertion that looks stronger than it is. After each case it expects `ask.asked()` to be empty, and after the loop it expects `zt_Customer` to hold 0 rows. With no stored customer there is no differing name to confirm and no black-list mark to ask about. The assertion would hold even if the customer were looked up before the postage was read.

The pre-deposit test has a similar limit. It builds its script as `ask{false}`, so a question that is put always ends in refusal, and the expectation is that `check.checked` has a value exactly when nothing was asked. What follows a yes is not pinned there: the check should move on to the goods lines and either report a fault in them or pass.

The documented order for the companion is postage, receivable, time, nickname, customer, pre-deposit, goods lines. I take my expectations from that sequence. For the lines, the documentation describes a rule set without a stock check that goes row by row, with the goods number first and then the cells as numbers. The companion probably uses that one, since it is the rule set that leaves stock alone.

The first part needs no new machinery. The refusal table already applies a change to a good draft and compares message and focus, so drafts with two faults fit as further rows. I add postage against receivable, receivable against time, and nickname against a line without a goods number. Two more rows cover the lines themselves: a missing goods number against a bad quantity in the same line, and an empty amount in row 2 against a missing goods number in row 3.

Take the draft whose postage is 五 and whose receivable is 1,0. The new row expects 应收邮资应该为数字！ with the focus on `Field::Postage`. If the two checks swapped places, the result would be 应收款必须为数字！ with the focus on `Field::Receivable`, and the row would fail on both comparisons. The rows about lines work the same way. The one with the empty amount in row 2 expects a message quoting 【2】, so a pass that looked at all goods numbers first would be caught.

The second part needs a stored customer, and I give it a separate test instead of putting a customer into the refusal table. That table ends by showing that no customer was written for a new nickname, and an existing row would spoil this check. The new test starts from a draft that charges 500 to a pre-deposit of 50 and carries a line without a goods number. Two later stages are therefore always waiting behind whatever stops the check first.

One example shows what this buys. The stored name is 李四 and the draft says 张三, and the answers are yes and then no. The test expects the same-customer question followed by the pre-deposit question, no checked draft, an empty message and no focus. The message about row 2 must not appear, because declining ends the check. With yes and yes, the same two questions are expected and the result is 第2行【乙】的编号不能为空！, which shows that accepting leads on to the lines.

Once the line has its goods number, the same two yes answers let the draft pass. I want that case because otherwise each yes to the pre-deposit question would still end in a refusal, and a check that mishandled the answer could hide behind the line's fault. It also lets me confirm that `customerStored` is true after two questions have been accepted.

For the stop before any question, I use a time of 未知 with a customer who has a different name and is black-listed as well. The expected list of questions is empty, and here that is a real claim, because the row would raise a question as soon as it was consulted. One such case is enough. Time is the last of the three value checks ahead of the nickname, and the refusal table pins postage before receivable and receivable before time.

I deliberately do not pin which comes first when a customer both has another name and is black-listed. The documented order names the customer as one stage and does not rank the two questions inside it. The only case that combines them expects no question at all. The other cases use one or the other, so they rest on the documented sequence alone.

The black-list cases cover the three outcomes. Refusal by the setting gives its message with nothing asked. Declining sends the focus to the nickname with no message, and in neither case may the pre-deposit be mentioned. Accepting puts the pre-deposit question next, and declining that one leaves both message and focus empty. Each case deletes the customer and stores it again, because the nickname is shared between the rounds, and each compares the whole row before and after.

The question texts would now be needed in more than one test. The same-customer and black-list texts are locals of the stored-customer test, and the pre-deposit text is a literal inside an expectation. I move all three to the top of the namespace. The first two keep their names, so the existing table reads as before, and the carriage return and the %1 in the same-customer text stay exactly as they are. A copy per test would leave a later change of wording to be made in several places.

Two comments need attention. The one above the refusal table describes the order only in part, so it should state the fuller sequence and the row-by-row rule. The one before the row count should say that the empty table rules out questions anyway, and point to the test that has the customer. No existing expectation is relaxed, and the new expectations use messages that these tests already pin.

@@ -21,6 +21,12 @@
 
 using Field = OrderDraftField;
 
+// The questions of the check. The stored name goes in at %1, so an empty one leaves nothing
+// between the colon and the full stop.
+const QString sameCustomer = "客户目录已存在一个同网名客户。\r姓名为：%1。确认他们是同一客户吗？";
+const QString blackQuestion = "该客户是黑名单客户，是否继续交易？";
+const QString depositQuestion = "该客户的预存余额不足，是否继续交易？";
+
 // draft() and line() build input that passes, and a case then changes what it is about, so a
 // refusal can be traced to that change.
 class RegChecksTest : public ::testing::Test
@@ -73,9 +79,10 @@
     TestProgramFolder folder;
 };
 
-// Cases with two faults show the order: a bad postage is reported before an empty nickname, and so
-// is a bad time. A nickname of 未知 counts as empty, even with blanks around it. Faults in a line
-// name the row in the message and focus no field.
+// Cases with two faults show the order: postage, receivable, time, nickname, and then the lines,
+// each line checked to its end, goods number first, before the next one. A nickname of 未知 counts
+// as empty, even with blanks around it. Faults in a line name the row in the message and focus no
+// field.
 TEST_F(RegChecksTest, StopsInTheirOrderWithTheirMessagesAndFields)
 {
     struct Case
@@ -136,6 +143,39 @@
              d.lines = {line(1, "G1", "甲"), line(2, "", "乙"), line(5, "", "戊")};
          },
          "第2行【乙】的编号不能为空！", Field::None},
+        // The drafts from here on have two faults each, and the earlier check has to win.
+        {"postage before receivable",
+         [](OrderDraft &d) {
+             d.postage = "五";
+             d.receivable = "1,0";
+         },
+         "应收邮资应该为数字！", Field::Postage},
+        {"receivable before page time",
+         [](OrderDraft &d) {
+             d.receivable = "1,0";
+             d.time = "未知";
+         },
+         "应收款必须为数字！", Field::Receivable},
+        {"nickname before the lines",
+         [](OrderDraft &d) {
+             d.nickname = "";
+             d.lines = {line(2, "", "乙")};
+         },
+         "客户网名/编号不能为空，请重新输入！", Field::Nickname},
+        {"goods number before the quantity of the same line",
+         [](OrderDraft &d) {
+             OrderDraftLine typed = line(2, "", "乙");
+             typed.count = "两";
+             d.lines = {typed};
+         },
+         "第2行【乙】的编号不能为空！", Field::None},
+        {"amount of a line before the goods number of the next",
+         [](OrderDraft &d) {
+             OrderDraftLine typed = line(2, "G1", "乙");
+             typed.total = "";
+             d.lines = {typed, line(3, "", "丙")};
+         },
+         "第【2】行货品的金额必须为数字！", Field::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +189,9 @@
         EXPECT_EQ(check.focus, c.focus);
         EXPECT_TRUE(ask.asked().isEmpty());
     }
-    // Nothing was written for the new nickname on the way.
+    // Nothing was written for the new nickname on the way. With the table empty, no stored
+    // customer could have raised a question either; AStopHoldsBackTheLaterQuestionsAndFaults has
+    // one that would.
     EXPECT_EQ(rows::countRows("zt_Customer"), 0);
 }
 
@@ -199,10 +241,6 @@
         QString message;
         Field focus;
     };
-    // The stored name goes in at %1, so an empty one leaves nothing between the colon and the full
-    // stop.
-    const QString sameCustomer = "客户目录已存在一个同网名客户。\r姓名为：%1。确认他们是同一客户吗？";
-    const QString blackQuestion = "该客户是黑名单客户，是否继续交易？";
     const QList<Case> cases{
         {"same name", "张三", false, false, {}, {}, true, "", Field::None},
         {"other name declined", "李四", false, false, {false}, {sameCustomer.arg("李四")}, false,
@@ -268,11 +306,79 @@
         AskScript ask{false};
         const OrderDraftCheck check = CheckRegDraft(d, ask.ask());
         EXPECT_EQ(ask.texts(),
-                  c.asked ? QStringList({"该客户的预存余额不足，是否继续交易？"}) : QStringList());
+                  c.asked ? QStringList{depositQuestion} : QStringList());
         EXPECT_EQ(check.checked.has_value(), !c.asked);
         // Declining gives neither a message nor a field to focus.
         EXPECT_EQ(check.message, "");
         EXPECT_EQ(check.focus, Field::None);
+    }
+}
+
+// Every draft here charges 500 to a pre-deposit of 50 and, unless the case mends it, has a line
+// without a goods number. Whatever stops the check first must keep the later questions and faults
+// from the user, and an accepted question must lead on to the next stage.
+TEST_F(RegChecksTest, AStopHoldsBackTheLaterQuestionsAndFaults)
+{
+    struct Case
+    {
+        const char *what;
+        QString storedName;
+        bool blacklisted;
+        bool refuseSetting;
+        // Applied to the draft described above.
+        std::function<void(OrderDraft &)> change;
+        QList<bool> answers;
+        QStringList asked;
+        bool passes;
+        QString message;
+        Field focus;
+    };
+    const auto asItIs = [](OrderDraft &) {};
+    const QString lineFault = "第2行【乙】的编号不能为空！";
+    const QList<Case> cases{
+        {"page time before any question", "李四", true, false,
+         [](OrderDraft &d) { d.time = "未知"; }, {}, {}, false, "订单时间不是有效的日期！",
+         Field::Time},
+        {"other name declined", "李四", false, false, asItIs, {false}, {sameCustomer.arg("李四")},
+         false, "网名不能重复，请重新输入！", Field::Nickname},
+        {"other name accepted, pre-deposit declined", "李四", false, false, asItIs, {true, false},
+         {sameCustomer.arg("李四"), depositQuestion}, false, "", Field::None},
+        {"other name and pre-deposit accepted", "李四", false, false, asItIs, {true, true},
+         {sameCustomer.arg("李四"), depositQuestion}, false, lineFault, Field::None},
+        {"both accepted and the line mended", "李四", false, false,
+         [](OrderDraft &d) { d.lines.first().goodsNO = "G1"; }, {true, true},
+         {sameCustomer.arg("李四"), depositQuestion}, true, "", Field::None},
+        {"black-listed, refused by the setting", "张三", true, true, asItIs, {}, {}, false,
+         "该客户是黑名单客户，交易被阻止！", Field::None},
+        {"black-listed, declined", "张三", true, false, asItIs, {false}, {blackQuestion}, false,
+         "", Field::Nickname},
+        {"black-listed accepted, pre-deposit declined", "张三", true, false, asItIs, {true, false},
+         {blackQuestion, depositQuestion}, false, "", Field::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the nickname buyer, as above.
+        Db::exec(MainConnStr, "DELETE FROM zt_Customer");
+        rows::customer("buyer").name(c.storedName).blacklisted(c.blacklisted).preDeposit(50).add();
+        refuseBlackListed(c.refuseSetting);
+        const QSqlRecord before = customerRow("buyer");
+
+        OrderDraft d = draft();
+        d.chargeType = "客户预存款";
+        d.receivable = "500";
+        d.lines = {line(2, "", "乙")};
+        c.change(d);
+        AskScript ask;
+        for (bool answer : c.answers)
+            ask.answer(answer);
+        const OrderDraftCheck check = CheckRegDraft(d, ask.ask());
+        EXPECT_EQ(ask.texts(), c.asked);
+        EXPECT_EQ(check.checked.has_value(), c.passes);
+        if (check.checked)
+            EXPECT_TRUE(check.checked->customerStored);
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.focus, c.focus);
+        EXPECT_EQ(customerRow("buyer"), before);
     }
 }
 
